The M180 receive buffer benchmark prints how many frames each cutter found, but it counts every piece cut, whatever it contains. On the streams with sum bytes, stray bytes or impossible heads, the old rule gets credit for pieces the register never sent, so the count cannot show which cutter is right. For each cutter, the table should say how many of the frames sent came out intact and in order, and how many were false. It should also set the stray bytes sent beside the bytes the receive buffer dropped. The printed aim should match.

The benchmark exists to answer two questions: whether the receive buffer is about as fast as the old cutting on a clean stream, and how many frames each of them finds on the streams that the old rule cannot handle. The first question is answered by the timings. The second is answered by a bare count, and that count does not mean what the table suggests.

In `cutByLength`, each piece that `M180FrameSplitter::frameSize` delimits is copied into `taken`, and `frames` goes up by one when the copy is not empty. `splitter` adds `takeFrames().size()`. Neither function looks at what was cut, and `main` only prints the two totals beside `row.stream.frames`. So a total close to the number sent could hide wrong pieces, and a low total does not say how much of it is real.

The stream with a stray byte before every frame shows this well. The first frame has type 0x88992211 and a 20-byte payload, so its bytes start 11 22 99 88 14 00. With one stray byte in front, the old rule reads its length field from 88 14, which is 0x1488, or 5256. It then cuts 6 + 5256 + 1 = 5263 bytes as one frame. The round of seven frames with its stray bytes takes 217 bytes, so this piece swallows more than 24 rounds, yet today it is counted as one frame found.

The stream with sum bytes after empty frames goes wrong more quietly. After the first empty frame the old rule starts at the 00 sum byte, followed by 78 56 34 12 00 00 from the next frame. The head it sees is 00 78 56 34 12 00, so the length is 18 and the piece is 25 bytes long. That piece is also counted as found, although no such frame was sent. Pieces this small keep the total looking respectable while the contents are wrong.

The remedy is to keep what was sent and what was cut, and to compare them. `Stream` therefore holds the list of frames instead of their number, and both cutters return a `Cut` with the pieces in order. A separate function, `scoreOf`, turns a `Cut` and a `Stream` into two counts: pieces that are frames sent, and pieces that are not.

Checking each piece's sum byte would be cheaper, but it would be a weaker test. An empty frame has no sum that the cutter returns, and a wrong piece passes a one-byte sum by chance about once in 256 times. Since the benchmark builds the stream itself, it knows the exact answer, and comparing bytes with that answer leaves nothing to chance.

Order matters too, because the receive buffer promises whole frames in order. `scoreOf` therefore records the places of each distinct frame in the stream and takes, for each piece, the first such place at or after `next`. The three empty frames are identical in every round, so one key has many places, and `std::lower_bound` finds the right one without walking the list. A plain scan forward through the sent frames would be simpler, but each false piece would run to the end of the stream, which is slow on several megabytes.

Taking the earliest place is safe for a cutter that loses frames. If it skips some rounds and then returns an empty frame, that frame is matched to an early place, and the next frame with a random payload moves `next` forward to where it really belongs. A frame delivered twice or too late finds no place left, unless it has a later twin, and counts as false.

One detail in `dialogue` has to change for the comparison to be fair. Today the optional sum byte is joined to the empty frames inside `round`, so a recorded frame would be 7 bytes. The receive buffer drops that byte with the frame and returns only the 6-byte head, so every empty frame would look false. I keep the frames in `round` bare and append `sum` to the stream only after a frame whose size is `headSize`. The bytes of the stream come out the same as now.

The noise can be checked in the same way. `splitter` already calls `takeSkipped` after every read and throws the result away. Adding up its size gives the number of bytes dropped, and `dialogue` can count the bytes that `between` supplies. An empty frame's sum byte is not among the skipped bytes, so on that stream both numbers should be 0, while the impossible head should give 6 bytes for every frame. If the buffer dropped a real frame's bytes, the two numbers would part. The old rule never drops anything, so it gets no such column.

Keeping the pieces affects the timed work, so I have considered whether it distorts the ratio. The old cutter already copies each piece, and the splitter already returns a list, so each side now also holds its pieces until the next run replaces them. The cost falls on both sides, but the milliseconds and the ratio may move a little against earlier readings. The comparison itself runs after `bestOf` has returned, outside the measured time.

On the stray-byte stream, the 5263-byte piece from the example now adds one to the old rule's false frames and nothing to its frames sent. For the receive buffer I expect all frames sent, 0 false and one dropped byte per frame. On the clean stream both cutters should show the full number sent and 0 false, which also confirms that the baseline is a fair one. A frame still incomplete at the end of the stream is counted by neither, as today.

The printed heading has to name the new columns, and the aim at the bottom has to say more than "every frame found". It now asks for no false frame and for as many bytes dropped as stray bytes sent, and it keeps the limit of 2 x the old rule's time. The comment at the top of the file describes the same output, so it needs the same correction.

I leave the exit value at 0 whatever the table shows. This program reports measurements, and a hard failure belongs in the splitter's own tests, which probably pin its behaviour on small inputs. What a reader should check after a run is that the receive buffer's figures meet the aim in all four rows, and that the old rule's false frames appear in the rows past its bounds and not in the clean one.

@@ -2,17 +2,21 @@
 // the cutting by the length field alone that it replaced (the baseline,
 // measured in the same run): on a clean stream both must find every frame at
 // about the same speed; past the old rule's bounds (empty frames with their
-// sum byte, stray bytes, heads that cannot be) the frames each finds.
+// sum byte, stray bytes, heads that cannot be) how many of the frames sent
+// each finds, how many it cuts that were never sent, and whether the receive
+// buffer drops the stray bytes and no others.
 
 #include "benchsupport.h"
 
 #include "cashregtransport/m180framesplitter.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,7 +42,10 @@
 struct Stream
 {
     QByteArray bytes;
-    int frames = 0;
+    // The frames sent, in order, an empty one without its sum byte.
+    QList<QByteArray> frames;
+    // Bytes sent between the frames.
+    int stray = 0;
 };
 
 Stream dialogue(int megabytes, const std::function<QByteArray()> &between,
@@ -51,50 +58,92 @@
             c = char(rng.bounded(256));
         return bytes;
     };
+    // An empty frame is its head alone.
+    const int headSize = 6;
     const QByteArray sum = emptySumBytes ? QByteArray(1, '\0') : QByteArray();
     Stream stream;
     while (stream.bytes.size() < megabytes * 1024 * 1024) {
         const QList<QByteArray> round{
-            frame(0x88992211, payload(20)),        frame(0x44332211, payload(62)),
-            frame(0x66772211, QByteArray()) + sum, frame(0x12345678, QByteArray()) + sum,
-            frame(0x55667788, payload(72)),        frame(0x9900AABB, payload(10)),
-            frame(0x87654321, QByteArray()) + sum};
+            frame(0x88992211, payload(20)),  frame(0x44332211, payload(62)),
+            frame(0x66772211, QByteArray()), frame(0x12345678, QByteArray()),
+            frame(0x55667788, payload(72)),  frame(0x9900AABB, payload(10)),
+            frame(0x87654321, QByteArray())};
         for (const QByteArray &f : round) {
-            stream.bytes += between() + f;
-            ++stream.frames;
+            const QByteArray stray = between();
+            stream.bytes += stray + f;
+            if (f.size() == headSize)
+                stream.bytes += sum;
+            stream.stray += stray.size();
+            stream.frames.append(f);
         }
     }
     return stream;
 }
 
+// What a cutter made of a stream: the pieces it cut as frames, in order, and
+// the number of bytes it dropped because no frame started there.
+struct Cut
+{
+    QList<QByteArray> frames;
+    int skipped = 0;
+};
+
 // The old rule: 6 bytes of head, the length, the payload and its sum byte;
 // an empty frame ends with its head. Each frame was taken out of the front of
-// the buffer. Frames found.
-int cutByLength(const QByteArray &stream, int readSize)
+// the buffer. It never dropped a byte.
+Cut cutByLength(const QByteArray &stream, int readSize)
 {
     QByteArray buffer;
-    int frames = 0;
+    Cut cut;
     for (int at = 0; at < stream.size(); at += readSize) {
         buffer += stream.mid(at, readSize);
         while (const int size = M180FrameSplitter::frameSize(buffer)) {
-            const QByteArray taken = buffer.left(size);
+            cut.frames.append(buffer.left(size));
             buffer.remove(0, size);
-            frames += taken.isEmpty() ? 0 : 1;
         }
     }
-    return frames;
+    return cut;
 }
 
-int splitter(const QByteArray &stream, int readSize)
+Cut splitter(const QByteArray &stream, int readSize)
 {
     M180FrameSplitter received;
-    int frames = 0;
+    Cut cut;
     for (int at = 0; at < stream.size(); at += readSize) {
         received.append(stream.mid(at, readSize));
-        frames += received.takeFrames().size();
-        received.takeSkipped();
+        cut.frames += received.takeFrames();
+        cut.skipped += received.takeSkipped().size();
     }
-    return frames;
+    return cut;
+}
+
+// The pieces cut, held against the frames sent: those that are frames sent,
+// byte for byte and in order, and the false ones.
+struct Score
+{
+    int sent = 0;
+    int wrong = 0;
+};
+
+Score scoreOf(const Cut &cut, const Stream &stream)
+{
+    // Empty frames recur in every round, so a frame may have many places.
+    QHash<QByteArray, QList<int>> places;
+    for (int i = 0; i < stream.frames.size(); ++i)
+        places[stream.frames.at(i)].append(i);
+    Score score;
+    int next = 0;
+    for (const QByteArray &f : cut.frames) {
+        const QList<int> at = places.value(f);
+        const auto place = std::lower_bound(at.cbegin(), at.cend(), next);
+        if (place == at.cend()) {
+            ++score.wrong;
+            continue;
+        }
+        next = *place + 1;
+        ++score.sent;
+    }
+    return score;
 }
 
 } // namespace
@@ -124,18 +173,23 @@
         {"a head of length 65535 before every frame", dialogue(4, falseHead)},
     };
     out << "M180 receive buffer, reads of " << readSize << " bytes, best of " << runs << "\n";
-    out << "row | MiB | frames | old: ms, frames found | now: ms, frames found | now / old\n";
+    out << "row | MiB | frames sent | stray bytes sent | old: ms, frames sent found, false frames"
+        << " | now: ms, frames sent found, false frames, bytes dropped | now / old\n";
     for (const Row &row : rows) {
-        int oldFound = 0;
-        int newFound = 0;
-        const double oldMs
-            = bestOf(runs, [&] { oldFound = cutByLength(row.stream.bytes, readSize); });
-        const double newMs = bestOf(runs, [&] { newFound = splitter(row.stream.bytes, readSize); });
+        Cut oldCut;
+        Cut newCut;
+        const double oldMs = bestOf(runs, [&] { oldCut = cutByLength(row.stream.bytes, readSize); });
+        const double newMs = bestOf(runs, [&] { newCut = splitter(row.stream.bytes, readSize); });
+        const Score oldScore = scoreOf(oldCut, row.stream);
+        const Score newScore = scoreOf(newCut, row.stream);
         out << row.name << " | " << QString::number(row.stream.bytes.size() / 1048576.0, 'f', 1)
-            << " | " << row.stream.frames << " | " << QString::number(oldMs, 'f', 1) << ", "
-            << oldFound << " | " << QString::number(newMs, 'f', 1) << ", " << newFound << " | "
+            << " | " << row.stream.frames.size() << " | " << row.stream.stray << " | "
+            << QString::number(oldMs, 'f', 1) << ", " << oldScore.sent << ", " << oldScore.wrong
+            << " | " << QString::number(newMs, 'f', 1) << ", " << newScore.sent << ", "
+            << newScore.wrong << ", " << newCut.skipped << " | "
             << QString::number(newMs / oldMs, 'f', 2) << "\n";
     }
-    out << "aim: every frame found; on the clean stream at most 2 x the old rule's time\n";
+    out << "aim: now every frame sent found, no false frame, as many bytes dropped as stray bytes"
+        << " sent; on the clean stream at most 2 x the old rule's time\n";
     return 0;
 }
